The blob tests spell out the stored bytes of a null blob, an empty blob and three blobs with a null in the middle only in format 1. The images that Load must refuse because their lengths do not add up are also tried only in format 1. Please cover both in format 2, so that a byte-order mistake in the stored form of existing databases is caught.

The stored image of blobs is made of four-byte numbers in the byte order of the format: a total, then a length before the bytes of each blob. The rows for `Null()`, `NxBlob()` and the trio "a", null, "bc" all carry format 1, and so do the short-total and count 0 calls to `Load` at the end of the rejection test. A fault confined to format 2, for instance a second element's length left unconverted, could therefore slip past these expectations. Since the image is what existing databases hold, I want the other byte order pinned just as firmly.

I write the format 2 images out as literal bytes. A helper that swaps the numbers of a format 1 image would be shorter, but then the expectation would depend on test code that can share the mistake it is meant to find. The good images fit as further rows of the existing `cases` table, whose loop probably stores, measures and loads each row, so no new checking code is needed there. The bad images go at the end of the rejection test, because they mirror the ones already used there and `mgr` and `b` are in scope.

The trio shows the difference well. In format 1 its image begins 15, 0, 0, 0 and the length of "bc" is 2, 0, 0, 0; in format 2 these become 0, 0, 0, 15 and 0, 0, 0, 2. The null marker is four 0xFF bytes in either order, so for a lone null blob only the total of 4 tells the formats apart. The empty blob has length 0, which also looks the same both ways, and again its total is the number that matters.

The bad images are not equally sharp. With total 7 and element length 9, a reader using the wrong order sees both numbers multiplied by 2^24, and the element still exceeds the total, so it would refuse the image anyway. The same bytes with count 0 are more telling: the right answer is 4 + 7 = 11, while the wrong order gives 117440516. The negative total 0x80, 0, 0, 0 also discriminates, because in the wrong order it is a harmless 128. I keep all of them, since together they state that format 2 refuses what format 1 refuses.

For the short total, 5 covers exactly the first element, 4 + 1 bytes, and `Load` must return 0 with "z" already in the first blob. `two[0]` holds "z" from the format 1 call at that point, so reusing the array would let the text check pass even if the format 2 call wrote nothing. I use a fresh pair of blobs instead. The program itself needs no change, because the byte order of the lengths is already part of the documented stored form.

@@ -234,6 +234,11 @@
       {{NxBlob()}, 1, {4, 0, 0, 0, 0, 0, 0, 0}},
       {{Of("a"), Null(), Of("bc")}, 1,
        {15, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'b', 'c'}},
+      // The null marker reads the same in both byte orders, the total in front of it does not.
+      {{Null()}, 2, {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{NxBlob()}, 2, {0, 0, 0, 4, 0, 0, 0, 0}},
+      {{Of("a"), Null(), Of("bc")}, 2,
+       {0, 0, 0, 15, 0, 0, 0, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 'b', 'c'}},
   };
   NxTypeMgr mgr(5);
   for (const Case& c : cases) {
@@ -293,6 +298,24 @@
   EXPECT_EQ(Text(two[0]), "z");
   // Count 0 reads the total only.
   EXPECT_EQ(mgr.Load(NxBLOB_T, nullptr, tooLong, 1, 0), 11u);
+
+  // The same images in format 2, which puts the high byte of each number first, must be rejected
+  // as well.
+  const Bytes rejected[] = {
+      {0, 0, 0, 7, 0, 0, 0, 9, 'a', 'b', 'c'},           // element beyond the total
+      {0x80, 0, 0, 0},                                   // negative total
+      {0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0},  // negative element length
+  };
+  for (const Bytes& image : rejected) {
+    EXPECT_EQ(mgr.Load(NxBLOB_T, &b, image.data(), 2, 1), 0u) << int(image[3]);
+  }
+  // Fresh blobs, since two[0] holds "z" already and would hide a Load that sets nothing.
+  NxBlob fresh[2];
+  const u8 shortTotal2[] = {0, 0, 0, 5, 0, 0, 0, 1, 'z', 0, 0, 0, 1, 'y'};
+  EXPECT_EQ(mgr.Load(NxBLOB_T, fresh, shortTotal2, 2, 2), 0u);
+  EXPECT_EQ(Text(fresh[0]), "z");
+  // Read in the wrong byte order, the total 7 would give far more than 4 + 7.
+  EXPECT_EQ(mgr.Load(NxBLOB_T, nullptr, rejected[0].data(), 2, 0), 11u);
 }
 
 TEST(NxBlobType, StoredCompareResults) {
